Numeric text loses digits when a Variant reads it into fixed-point or compares it with an int or fixed-point value, because it passes through a double. The text "1234567890123.4567" comes back from AsScaled as 12345678901234568, and it compares equal to that neighbouring amount. Money kept as text must keep its four decimals over the whole fixed-point range. AsInteger and AsScaled should round by the digits actually written, and AsInteger should accept text that rounds to the lowest int. Error texts, accepted number formats, AsFloat, and comparison of text with doubles should stay as they are.

The file keeps fixed-point exact as a qint64 count of ten-thousandths, but text does not get the same care. AsScaled returns RawScaled() for fixed-point and multiplies an int exactly, while everything else goes through Fixed(AsFloat()). For text, that means the digits become a double first, and the double is then multiplied by FixedScale. A double holds roughly sixteen significant decimal digits, whereas a fixed-point amount can need nineteen.

The text "1234567890123.4567" shows the loss. Doubles of that size are 1/4096 apart, so the nearest one is 1234567890123.456787109375. Multiplying it by 10000 gives about 12345678901234567.87, and doubles are 2 apart there, so the product becomes 12345678901234568. The amount read is therefore 1234567890123.4568, one ten-thousandth more than the text says. With the new reading, the digits go straight into an integer and the result is 12345678901234567.

Comparison has the same cause. When one side is text and the other is a number, operator<=> parses the text to a double and compares it with AsFloat() of the number. Take the same text against FromScaled(12345678901234568): both sides land on the same double, so today they are equivalent. By value the text is smaller, and the new code returns less.

Two further effects appear at the edges. Fixed refuses any magnitude above 9.2e18, which is sensible for a double that is about to be cast, but the qint64 range goes on to about 9.223e18. The text "922337203685477.5807" is the largest fixed-point amount, and reading it raises today. AsInteger tests std::fabs(d) against the maximum int, so "-2147483648.4" raises although it rounds to -2147483648, which is a valid int.

I considered widening the intermediate to long double, which would be a smaller change. It would only move the limit on platforms where that type is wider, and it would still turn a decimal text into a binary fraction before rounding it. The fixed-point type is a decimal integer, so the direct way is to build that integer from the digits. I also considered building a fixed-point Variant from the text before comparing, but that would round "0.00001" to 0 and make it equal to 0, which it is not today.

So the text is read into a small structure, TDecimal: a sign, the magnitude in ten-thousandths cut after the fourth decimal, and two flags about the digits cut off. Half says whether they amount to half a ten-thousandth or more, and Rest says whether any of them is nonzero. These are enough for everything this file needs. Rounding to fixed-point uses Half, comparison uses Rest, and rounding to whole units needs only the four decimals kept, because the first decimal alone decides it.

Which texts count as numbers must not change. ParseNumber still makes that decision, with the user's locale first and the C form second, and it now also reports which locale accepted the text. The digit reader has to use the same locale, because a dot may be a group separator in one and the decimal point in the other. Group separators and spaces before the decimal point can be skipped safely, since the locale has already checked the text as a whole.

Exponents need handling too, because "1e3" is accepted as a number. An exponent only moves the point, so it changes how many digits are kept. The zeros appended for a large exponent stop once the magnitude passes DecimalLimit, and they are not appended at all for a zero, so a large exponent on a zero costs nothing. DecimalLimit is ten thousand times the qint64 maximum, so a clamped value is still recognised as out of range and still compares as larger than any fixed-point amount.

A locale may write a number in a way the digit reader does not know, for instance with its own exponent notation. Refusing such text would break what works now. In that case ParseDecimal writes the already parsed double in its shortest C form and reads that instead. Precision is then limited by the double, as it is today, but the text stays acceptable and the callers keep a single path.

Rounding of text now follows the written digits. "2.4999999999999999999" becomes the double 2.5 today, so AsInteger gives 3; the new code cuts it to 2.4999 and gives 2. "2.5" still gives 3, and "-2.5" gives -3, because the sign is applied after the magnitude is rounded. The header's rule that a double printing as an exact half counts as one concerns doubles, and the double branch of AsInteger still calls RoundHalfAway. Since the new path also takes plain whole numbers exactly, ParseInteger has no remaining purpose and goes away.

For comparison, the magnitude cut toward zero is compared first. If it differs from the other side's AsScaled() value, the order is settled. If it is equal and Rest is set, the text lies further from zero, so "0.00001" is greater than 0 and "-0.00001" is less. "-0" has neither units nor remaining digits, so it stays equal to 0. Against a vkFloat value the text is still compared as a double, since the other side has only that precision, and text that does not parse stays unordered.

Errors keep their wording. Text that is no number still ends in ConvError with the same target names, and text too large for fixed-point still raises the message about the money format with the number printed by FloatToStr. That message already stands in both RoundScaled and Fixed, and the text path needs it a third time, so I move it into one helper. AsInteger keeps a single conversion error for both bad and oversized text.

AsFloat returns a double, so it gains nothing from this and keeps its parsing. Arithmetic on text operands is a separate matter: making it exact would probably change the kind of its results, and callers could notice that, so I leave it alone. On the calling side, format.cpp passes AValue.AsScaled() to RoundScaled before showing a number, so large amounts held as text should display correctly without any change there.

Tests should pin the text above to 12345678901234567 and to less against the next amount, in both operand orders. They should cover both ends of the fixed-point range and the first value beyond each end, which must raise. For AsInteger, "-2147483648.4" must give the lowest int, while "-2147483648.5" rounds past it and must raise. Under the C locale, "1,234,567,890,123.4567" and "1.2345678901234567e12" should both give the same scaled value as the plain text, and "0.00005" should give 1.

@@ -3,10 +3,13 @@
  * (four decimals), double, string, bool or date. The As* methods coerce between kinds, parsing
  * text and rounding halves away from zero, and raise EVariantError when they cannot. Comparison
  * and arithmetic promote operands: ints stay ints while they fit, fixed-point stays exact in
- * 128-bit intermediates, and doubles win over both. Dates count as serial days from SerialBase.
+ * 128-bit intermediates, and doubles win over both. Text is read digit by digit when it becomes an
+ * int or fixed-point or is compared with one, and as a double elsewhere. Dates count as serial days
+ * from SerialBase.
  */
 #include "core/variant.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <cmath>
@@ -44,6 +47,16 @@
     return std::copysign(static_cast<double>(r) / static_cast<double>(p), AValue);
 }
 
+namespace {
+
+// The one message for a number that fixed-point cannot hold, whatever it was made from.
+[[noreturn]] void FixedRangeError(const QString& ANumber)
+{
+    throw EVariantError(QStringLiteral("Число %1 не помещается в денежный формат.").arg(ANumber));
+}
+
+} // namespace
+
 qint64 RoundScaled(qint64 AScaled, int ADigits)
 {
     // The scaled value already holds four decimals, so four or more digits leave it unchanged.
@@ -58,7 +71,7 @@
     // 12.35.
     const __int128 r = (m + unit / 2) / unit * unit;
     if (r > std::numeric_limits<qint64>::max())
-        throw EVariantError(QStringLiteral("Число %1 не помещается в денежный формат.").arg(ScaledToStr(AScaled)));
+        FixedRangeError(ScaledToStr(AScaled));
     return static_cast<qint64>(AScaled < 0 ? -r : r);
 }
 
@@ -72,23 +85,152 @@
 }
 
 // A number typed by a person or stored as text: the user's locale first, then the C form.
-bool ParseNumber(const QString& AText, double& AValue)
+// ALocale receives the one that accepted the text.
+bool ParseNumber(const QString& AText, double& AValue, QLocale& ALocale)
 {
     const QString t = AText.trimmed();
     if (t.isEmpty())
         return false;
     bool ok = false;
-    AValue = QLocale().toDouble(t, &ok);
-    if (!ok)
-        AValue = QLocale::c().toDouble(t, &ok);
+    ALocale = QLocale();
+    AValue = ALocale.toDouble(t, &ok);
+    if (!ok) {
+        ALocale = QLocale::c();
+        AValue = ALocale.toDouble(t, &ok);
+    }
     return ok && std::isfinite(AValue);
 }
 
-bool ParseInteger(const QString& AText, qint64& AValue)
-{
-    bool ok = false;
-    AValue = AText.trimmed().toLongLong(&ok);
-    return ok;
+bool ParseNumber(const QString& AText, double& AValue)
+{
+    QLocale loc;
+    return ParseNumber(AText, AValue, loc);
+}
+
+// A number read from the digits of a text, without passing through a double. Units is the
+// magnitude in ten-thousandths, cut after the fourth decimal; the flags describe what was cut.
+struct TDecimal {
+    bool Neg = false;
+    __int128 Units = 0;
+    bool Half = false;      // the cut part is half a ten-thousandth or more
+    bool Rest = false;      // the cut part is not zero
+};
+
+// Units stops growing here: far outside the qint64 range, with room left in 128 bits for one
+// more digit.
+constexpr __int128 DecimalLimit = static_cast<__int128>(std::numeric_limits<qint64>::max()) * Variant::FixedScale;
+
+// Cuts the sign off the front of the text and tells whether it was a minus.
+bool CutSign(QString& AText, const QLocale& ALocale)
+{
+    const QString minus[] = {QString(ALocale.negativeSign()), QStringLiteral("-"), QString(QChar(0x2212))};
+    for (const QString& s : minus) {
+        if (!s.isEmpty() && AText.startsWith(s)) {
+            AText.remove(0, s.size());
+            return true;
+        }
+    }
+    const QString plus[] = {QString(ALocale.positiveSign()), QStringLiteral("+")};
+    for (const QString& s : plus) {
+        if (!s.isEmpty() && AText.startsWith(s)) {
+            AText.remove(0, s.size());
+            break;
+        }
+    }
+    return false;
+}
+
+// Reads a trimmed text that ALocale has already accepted as a number. False means that the text
+// uses a notation unknown here, not that it is no number.
+bool ReadDecimal(const QString& AText, const QLocale& ALocale, TDecimal& AValue)
+{
+    const QString point(ALocale.decimalPoint());
+    const QString group(ALocale.groupSeparator());
+    QString t = AText;
+    TDecimal r;
+    r.Neg = CutSign(t, ALocale);
+
+    qint64 exponent = 0;
+    const auto e = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        bool ok = false;
+        exponent = t.mid(e + 1).toInt(&ok);
+        if (!ok)
+            return false;
+        t.truncate(e);
+    }
+
+    QByteArray digits;
+    qint64 whole = -1;      // how many digits stand before the point; -1 until it is met
+    for (const QChar c : t) {
+        if (c.digitValue() >= 0)
+            digits.append(static_cast<char>(c.digitValue()));
+        else if (whole < 0 && QString(c) == point)
+            whole = digits.size();
+        // The locale has checked the text, so a space inside it can only separate groups.
+        else if (whole >= 0 || (QString(c) != group && !c.isSpace()))
+            return false;
+    }
+    if (digits.isEmpty())
+        return false;
+    if (whole < 0)
+        whole = digits.size();
+
+    // Example: "12.34567" has whole = 2, so the first 6 digits are kept as 123456, and the cut 7
+    // sets both flags. An exponent only moves the point.
+    const qint64 keep = whole + exponent + 4;
+    for (qint64 i = 0; i < digits.size(); ++i) {
+        const int d = digits.at(i);
+        if (i < keep) {
+            if (r.Units < DecimalLimit)
+                r.Units = r.Units * 10 + d;
+            continue;
+        }
+        if (i == keep)
+            r.Half = d >= 5;
+        r.Rest = r.Rest || d != 0;
+    }
+    // Missing decimals and a large exponent append zeros; a zero needs none.
+    for (qint64 i = digits.size(); i < keep && r.Units != 0 && r.Units < DecimalLimit; ++i)
+        r.Units *= 10;
+    AValue = r;
+    return true;
+}
+
+// Accepts exactly the texts that ParseNumber accepts.
+bool ParseDecimal(const QString& AText, TDecimal& AValue)
+{
+    double d = 0;
+    QLocale loc;
+    if (!ParseNumber(AText, d, loc))
+        return false;
+    if (ReadDecimal(AText.trimmed(), loc, AValue))
+        return true;
+    // A notation of the locale that is not read here: the digits of the parsed double serve.
+    return ReadDecimal(QString::number(d, 'g', QLocale::FloatingPointShortest), QLocale::c(), AValue);
+}
+
+// To ten-thousandths, halves away from zero; false outside the fixed-point range.
+bool DecimalToScaled(const TDecimal& AValue, qint64& AScaled)
+{
+    const __int128 m = AValue.Units + (AValue.Half ? 1 : 0);
+    const __int128 r = AValue.Neg ? -m : m;
+    if (r < std::numeric_limits<qint64>::min() || r > std::numeric_limits<qint64>::max())
+        return false;
+    AScaled = static_cast<qint64>(r);
+    return true;
+}
+
+// To whole units, halves away from zero; false outside the int range. The digits cut from Units
+// cannot matter: the first decimal alone tells whether the half is reached.
+bool DecimalToInt(const TDecimal& AValue, int& AResult)
+{
+    const __int128 m = (AValue.Units + Variant::FixedScale / 2) / Variant::FixedScale;
+    const __int128 r = AValue.Neg ? -m : m;
+    if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
+        return false;
+    AResult = static_cast<int>(r);
+    return true;
 }
 
 bool FitsInt(qint64 AValue)
@@ -162,7 +304,7 @@
     const double s = RoundHalfAway(AValue * FixedScale, 0);
     // The bound stays just below the qint64 range, so the cast that follows cannot overflow.
     if (!std::isfinite(s) || std::fabs(s) > 9.2e18)
-        throw EVariantError(QStringLiteral("Число %1 не помещается в денежный формат.").arg(FloatToStr(AValue)));
+        FixedRangeError(FloatToStr(AValue));
     return FromScaled(static_cast<qint64>(s));
 }
 
@@ -214,19 +356,14 @@
         return std::get<bool>(FData) ? 1 : 0;
     case vkDate:
         return DateToSerial(std::get<QDate>(FData));
-    // The text is first taken as an integer and then as any number rounded half away, so "2.5"
-    // gives 3. Text beyond the int range after rounding raises.
+    // The text is rounded half away by its own digits, so "2.5" gives 3 and
+    // "2.4999999999999999999" gives 2. Text beyond the int range after rounding raises.
     case vkString: {
-        qint64 i = 0;
-        if (ParseInteger(std::get<QString>(FData), i) && FitsInt(i))
-            return static_cast<int>(i);
-        double d = 0;
-        if (ParseNumber(std::get<QString>(FData), d)) {
-            d = RoundHalfAway(d, 0);
-            if (std::fabs(d) <= std::numeric_limits<int>::max())
-                return static_cast<int>(d);
-        }
-        ConvError("целое число");
+        TDecimal d;
+        int i = 0;
+        if (!ParseDecimal(std::get<QString>(FData), d) || !DecimalToInt(d, i))
+            ConvError("целое число");
+        return i;
     }
     default: {
         // Fixed-point is rounded to whole units in exact arithmetic before dividing, e.g. 2.5
@@ -258,14 +395,24 @@
     }
 }
 
-// Int and fixed-point are converted exactly, e.g. int 7 gives 70000; every other kind goes through
-// AsFloat, whose checks raise for empty, null and unparsable text.
+// Int and fixed-point are converted exactly, e.g. int 7 gives 70000. Text is read by its digits,
+// and only those after the fourth decimal are rounded, so a large amount kept as text loses
+// nothing. Every other kind goes through AsFloat, whose checks raise for empty and null.
 qint64 Variant::AsScaled() const
 {
     if (Kind() == vkFixed)
         return RawScaled();
     if (Kind() == vkInt)
         return static_cast<qint64>(RawInt()) * FixedScale;
+    if (Kind() == vkString) {
+        TDecimal d;
+        if (!ParseDecimal(std::get<QString>(FData), d))
+            ConvError("число");
+        qint64 scaled = 0;
+        if (!DecimalToScaled(d, scaled))
+            FixedRangeError(FloatToStr(AsFloat()));
+        return scaled;
+    }
     return Fixed(AsFloat()).RawScaled();
 }
 
@@ -366,6 +513,34 @@
     return A.AsFloat() <=> B.AsFloat();
 }
 
+// The digits of a text against a fixed-point value, exactly.
+std::partial_ordering CompareDecimal(const TDecimal& A, qint64 AScaled)
+{
+    const __int128 a = A.Neg ? -A.Units : A.Units;
+    if (a != AScaled)
+        return a < AScaled ? std::partial_ordering::less : std::partial_ordering::greater;
+    if (!A.Rest)
+        return std::partial_ordering::equivalent;
+    // The digits cut off lead away from zero: "0.00001" is above 0 and "-0.00001" is below it.
+    return A.Neg ? std::partial_ordering::less : std::partial_ordering::greater;
+}
+
+// A text against a number of any kind; unordered when the text does not parse.
+std::partial_ordering CompareText(const Variant& AText, const Variant& ANumber)
+{
+    // A double has no more precision to offer, so the text is taken as a double as well.
+    if (ANumber.Kind() == Variant::vkFloat) {
+        double d = 0;
+        if (!TextNumber(AText, d))
+            return std::partial_ordering::unordered;
+        return d <=> ANumber.AsFloat();
+    }
+    TDecimal d;
+    if (!ParseDecimal(AText.AsString(), d))
+        return std::partial_ordering::unordered;
+    return CompareDecimal(d, ANumber.AsScaled());
+}
+
 } // namespace
 
 std::partial_ordering Variant::operator<=>(const Variant& AOther) const
@@ -382,13 +557,13 @@
         return std::get<QString>(FData).compare(std::get<QString>(AOther.FData)) <=> 0;
     if (a == vkDate && b == vkDate)
         return std::get<QDate>(FData).toJulianDay() <=> std::get<QDate>(AOther.FData).toJulianDay();
-    double d = 0;
-    // Text meets a number only when it parses, and then it is compared as a double. Any other mix,
-    // such as a date with a number, is unordered, so == is false.
-    if (a == vkString && AOther.IsNumber() && TextNumber(*this, d))
-        return d <=> AOther.AsFloat();
-    if (b == vkString && IsNumber() && TextNumber(AOther, d))
-        return AsFloat() <=> d;
+    // Text meets a number only when it parses: exactly against an int or fixed-point, as a double
+    // against a double. Any other mix, such as a date with a number, is unordered, so == is false.
+    if (a == vkString && AOther.IsNumber())
+        return CompareText(*this, AOther);
+    // 0 <=> x turns the order round, because here the text is on the right.
+    if (b == vkString && IsNumber())
+        return 0 <=> CompareText(AOther, *this);
     return std::partial_ordering::unordered;
 }
 
